A stored control setting has to list a control for each action in the fixed order, even when only one differs from the default. Writing "Punch=K" into keysPlayer1 is treated as damage, and the whole setting is dropped.

Let a keyboard or pad setting name just the actions it changes, as in "Punch=K,Crouch=J" or "Punch=b", using the names Forwards, Backwards, Punch, DoublePunch and Crouch (pads have no Backwards). Actions left out keep their defaults, and a default control claimed by another action trades places with it. Ordered lists must read as they do today, and contradictory named lists must still count as damaged, with a log line that says why.

Both readers treat a stored setting as a bare sequence. In the keyboard `decode`, the counter `i` is the only thing that ties a name to an action: the first name goes to slot 0, the second to slot 1, and a list that stops before `kActions` names is refused. The pad `load` does the same with its own counter and also demands exactly four names.

That suits text the game writes itself, but it is awkward for anyone who sets a preference directly. To move only punch, they must know the order of the actions and all the other defaults, and one slip in the order silently produces a valid but wrong map. The obvious short form, "Punch=K", fails today because `rb::keyFromName` receives the whole text "Punch=K".

With `keysPlayer1` set to "Punch=K", the present loop gets `Key::Unknown` and sets `why` to "'Punch=K' is not a key that can be bound", so `load` returns the defaults D, A, F, G, S. With the new reading the entry splits into the action Punch and the key K, and the result is D, A, K, G, S. Nothing is logged, because the list is sound.

The first entry decides the form of the whole list. If it contains an action name, every entry must have one; otherwise the list is ordered and each entry is taken whole, as now. I prefer this to deciding entry by entry, because "D,A,Crouch=J" has no obvious meaning: it is unclear whether the remaining slots are missing or defaulted. Such a mixture stays damaged in either order.

Splitting needs one precaution. There is an Equals key in `rb::Key`, and I have not confirmed how its name is spelt. If it were "=", a naive split would turn that entry into an empty action with an empty key. Searching for '=' from the second character onwards avoids this: a lone "=" stays a plain name, and "Punch==" gives the action Punch and the name "=".

The next question is what to do when a named entry claims a default control of the same player. "Punch=D" for player 0 collides with Forwards, which holds D by default. Refusing it would force the writer to know the defaults again, which is exactly what the short form should spare them. The header already gives a rule for `bind`: the action that held the key takes the old key in its place. Following that rule, "Punch=D" reads as F, A, D, G, S.

Trading entries one after another is only safe if a later entry cannot undo an earlier one. It cannot, as long as the list uses each action once and each control once. A swap changes the action being set and the action that holds the requested control, and an earlier named action holds a different control. So I keep a set of the actions already given beside the existing `seen` set, and a repeat of either is damage: "Punch=K,Crouch=K" and "Punch=K,Punch=J" are both refused.

The same argument lets ordered lists go through the same swap instead of a second assignment path. A complete ordered list sets every slot with distinct controls, so each slot ends with exactly the control written for it, whatever the map held before. An ordered list that is too short still fails the count check, which now applies only when the list is not named. An ordered list that is too long still stops before any write past the array.

The starting map does have to change for keyboards. `load` begins with `Keys keys{}`, whose elements are all `Key::Unknown`, and a named list would leave those in every action it omits. Starting from `defaults(player)` fixes that. A failed `decode` may leave `keys` partly changed, but `load` returns a fresh `defaults(player)` in that case, so no half-read map escapes.

For pads I move the parsing out of `load` into a `decode` of its own, so that both namespaces have the same shape. The pad version already starts from `defaults()`, so omitted actions have a sensible button. Setting `padPlayer1` to "Punch=b" makes `load` return false today, because no button has that name. Under the new code it returns true with B, A, right shoulder, left shoulder: double punch receives the A that punch gives up.

The action names come from `KeyBindings::actionName`, for pads as well as keys, so there is one vocabulary to learn. A pad map has four actions in a different order, hence a small array that lists them as Punch, DoublePunch, Forwards and Crouch. "Backwards=b" therefore names no pad action and is damage. Names are matched exactly and without trimming, like the existing comparison of pad button names, so "punch=K" and "Punch = K" are refused.

The messages need care. The pad text "not four different pad buttons" is right for an ordered list and stays word for word, but it would mislead someone who wrote "Jump=b". A named list instead gets a reason that quotes the offending entry. For keys, `why` already carries the reason, so the new cases only supply their own text, such as "'Jump=K' names no action". The once-per-value reporting is kept as it is.

Saved data is not affected. The game keeps writing the ordered form, and a named list will probably turn into a full ordered one the next time the player rebinds something on the settings screen, since `bind` saves what `load` returns. One property carries over from ordered lists: `load` reads a single player's setting, so "Punch=K" for the first player meets the second player's default K just as "D,A,K,G,S" does. Someone writing both settings by hand would give the second player "Punch=F".

Tests should pin down "Punch=K" and "Punch=D" for player 0 with the maps given above, and "Punch=b" for a pad. They should check that a repeated action, a repeated control, an unknown action, a mixed list and Escape as a named key each read as the defaults. A complete ordered list that permutes the defaults, such as "A,D,G,F,S", is worth including too, because it exercises the shared swap on the old form.

@@ -5,6 +5,9 @@
  * text back, flushes and raises a revision number. The two namespaces count revisions separately.
  * Keyboard keys are unique across both players, while pad buttons are unique only within one
  * player's map.
+ * A stored list gives its names in the order of the actions, or names the actions it changes, as
+ * in "Punch=K,Crouch=J"; an action that such a list leaves out keeps its default. Writing always
+ * uses the ordered form.
  */
 #include "game_state/key_bindings.h"
 
@@ -14,6 +17,40 @@
 #include "game_state/pref_keys.h"
 #include "platform/core/log.h"
 #include "platform/storage/pref_store.h"
+
+namespace {
+
+// One entry of a stored list that names its actions: "Punch=K" is the action Punch and the
+// control K.
+struct NamedEntry {
+  std::string action;
+  std::string control;
+};
+
+// The search starts at the second character, so a control that is itself called "=" stays a plain
+// name. The action is empty when the entry names none.
+NamedEntry splitEntry(const std::string& text) {
+  const std::size_t equals = text.find('=', 1);
+  if (equals == std::string::npos) return {"", text};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The first entry decides the form of the whole list.
+bool namesActions(const std::string& text) {
+  return !splitEntry(text.substr(0, text.find(','))).action.empty();
+}
+
+// Gives an action a control; the action that held it takes the old one in its place. While a list
+// repeats neither an action nor a control, a later entry cannot undo an earlier one.
+template <typename Map>
+void swapIn(Map& map, std::size_t action, typename Map::value_type control) {
+  const auto old = map[action];
+  for (auto& held : map)
+    if (held == control) held = old;
+  map[action] = control;
+}
+
+}  // namespace
 
 namespace KeyBindings {
 
@@ -35,9 +72,20 @@
   return out;
 }
 
-// On failure, keys may already be partly filled, so the caller must discard it. Names are compared
-// untrimmed, so a space after a comma makes a name that has to match with the space in it.
+// The index of an action in Keys, or -1 when there is none of that name.
+int actionFromName(const std::string& name) {
+  for (int a = 0; a < kActions; ++a)
+    if (name == actionName(static_cast<Action>(a))) return a;
+  return -1;
+}
+
+// The caller passes keys holding the player's defaults, which a list that names its actions only
+// changes in part. On failure, keys may already be partly changed, so the caller must discard it.
+// Names are compared untrimmed, so a space after a comma or beside a '=' makes a name that has to
+// match with the space in it.
 bool decode(const std::string& text, Keys& keys, std::string& why) {
+  const bool named = namesActions(text);
+  std::set<int> given;
   std::stringstream in(text);
   std::string name;
   int i = 0;
@@ -47,6 +95,20 @@
       why = "more than " + std::to_string(kActions) + " keys";
       return false;
     }
+    int action = i++;
+    if (named) {
+      const NamedEntry entry = splitEntry(name);
+      action = actionFromName(entry.action);
+      if (action < 0) {
+        why = "'" + name + "' names no action";
+        return false;
+      }
+      if (!given.insert(action).second) {
+        why = "'" + entry.action + "' is given two keys";
+        return false;
+      }
+      name = entry.control;
+    }
     const rb::Key key = rb::keyFromName(name);
     if (key == rb::Key::Unknown || key == rb::Key::Escape) {
       why = "'" + name + "' is not a key that can be bound";
@@ -56,10 +118,11 @@
       why = "'" + name + "' is bound twice";
       return false;
     }
-    keys[static_cast<std::size_t>(i++)] = key;
-  }
-  // Too many names are caught inside the loop; this catches a list that ends early.
-  if (i != kActions) {
+    swapIn(keys, static_cast<std::size_t>(action), key);
+  }
+  // Too many names are caught inside the loop; this catches an ordered list that ends early. A list
+  // that names its actions may be short.
+  if (!named && i != kActions) {
     why = std::to_string(i) + " keys instead of " + std::to_string(kActions);
     return false;
   }
@@ -77,7 +140,7 @@
   const std::string stored = prefOf(player).get();
   // An empty setting is the normal sign for the defaults, so it is not reported as damage.
   if (stored.empty()) return defaults(player);
-  Keys keys{};
+  Keys keys = defaults(player);
   std::string why;
   if (decode(stored, keys, why)) return keys;
   // Reported once per damaged value, not on every read.
@@ -147,6 +210,44 @@
   return player == 0 ? PrefKeys::padPlayer1 : PrefKeys::padPlayer2;
 }
 
+// The actions of a pad map in its stored order. Walking backwards has no button of its own.
+constexpr std::array<KeyBindings::Action, kActions> kPadActions = {
+    KeyBindings::Action::Punch, KeyBindings::Action::DoublePunch, KeyBindings::Action::Forwards,
+    KeyBindings::Action::Crouch};
+
+// The index of an action in Buttons, or -1 when the pad map has none of that name.
+int actionFromName(const std::string& name) {
+  for (int a = 0; a < kActions; ++a)
+    if (name == KeyBindings::actionName(kPadActions[static_cast<std::size_t>(a)])) return a;
+  return -1;
+}
+
+// As for the keyboard lists, buttons holds the defaults on entry and is to be discarded on failure.
+bool decode(const std::string& text, Buttons& buttons, std::string& why) {
+  const bool named = namesActions(text);
+  why = "not four different pad buttons";
+  std::stringstream in(text);
+  std::string part;
+  std::set<int> given;
+  std::set<rb::PadButton> seen;
+  int i = 0;
+  while (std::getline(in, part, ',')) {
+    const NamedEntry entry = named ? splitEntry(part) : NamedEntry{"", part};
+    const int action = named ? actionFromName(entry.action) : i;
+    const rb::PadButton button = buttonFromName(entry.control);
+    // The index is among the tests, so a fifth name ends the loop before anything is written past
+    // the array.
+    if (action < 0 || action >= kActions || button == rb::PadButton::Count ||
+        !given.insert(action).second || !seen.insert(button).second) {
+      if (named) why = "where '" + part + "' has no known action or button, or repeats one";
+      return false;
+    }
+    swapIn(buttons, static_cast<std::size_t>(action), button);
+    ++i;
+  }
+  return named || i == kActions;
+}
+
 }  // namespace
 
 Buttons defaults() {
@@ -166,25 +267,13 @@
 bool load(int player, Buttons* out) {
   const std::string stored = prefOf(player).get();
   if (stored.empty()) return false;
-  std::stringstream in(stored);
-  std::string name;
   Buttons buttons = defaults();
-  std::set<rb::PadButton> seen;
-  int i = 0;
-  bool valid = true;
-  while (valid && std::getline(in, name, ',')) {
-    const rb::PadButton button = buttonFromName(name);
-    // The order of the tests matters: the index is checked first, so a fifth name ends the loop
-    // before anything is written past the array.
-    valid = i < kActions && button != rb::PadButton::Count && seen.insert(button).second;
-    if (valid) buttons[static_cast<std::size_t>(i++)] = button;
-  }
-  if (!valid || i != kActions) {
+  std::string why;
+  if (!decode(stored, buttons, why)) {
     static std::set<std::string> reported;
     if (reported.insert(std::string(prefOf(player).key) + stored).second)
-      rb::log::error("setting '{}' holds '{}', not four different pad buttons; using the default "
-                     "pad map",
-                     prefOf(player).key, stored);
+      rb::log::error("setting '{}' holds '{}', {}; using the default pad map", prefOf(player).key,
+                     stored, why);
     return false;
   }
   if (out) *out = buttons;
